In a model with algebraic states, the CVODE integrator differences its Newton matrix on one side only, even when the model asks for two-sided matrix evaluation (`tsmitg`, read by `GetTwoSidedMatrixEval`). Where a derivative is a small difference of large terms, the one-sided quotient is coarse, and the user has no way to improve it. Please make that Jacobian follow the setting, for the dense and the band solver alike. A state at or next to zero must not be pushed to the other side of zero for this purpose. With the setting off, the matrix must stay as it is.

`JacobianWithAlgebraicStatesHeld` first evaluates the model at the library's trial point, then moves each state up by a small increment and divides the change of the derivatives by that increment. The increment is `kSqrtEpsilon` times the larger of the state's magnitude and its error scale, and there is no second evaluation below the state. `settings.GetTwoSidedMatrixEval()` is declared in the same class as the bandwidth settings, but this function does not consult it. A user who turns it on therefore gets the same one-sided columns as before.

The weakness shows when a derivative is the sum of a large term and a small dependence on the state. Take a derivative of `1e6 + 0.01 * x` at `x = 1`, with tolerances small enough that the state's own magnitude decides the increment. The increment is then 2^-26, and doubles near one million are spaced 2^-33 apart. The quotient can only be a multiple of 2^-7, so the present code yields 0.0078125 or 0.015625 where the answer is 0.01.

There is also a truncation error, although it is much smaller. For a derivative of `x * x` at 1, the one-sided quotient is 2 + 2^-26 instead of 2. This alone would hardly disturb a Newton iteration. The rounding case is the stronger reason to act, because there an element of the matrix can be wrong by half its value.

Taking both sides with the same increment would remove the truncation error but only halve the rounding error. A symmetric quotient has an error that falls with the square of the increment, so it tolerates a much wider one, and the usual choice is near the cube root of the rounding unit. I use 2^-17 relative to the state's size. In the first example the two points lie 2^-16 apart, the quotient becomes a multiple of 2^-17, and the result is within about 1e-5 of 0.01. In the second example the quotient is exactly 2.

The lower point needs care. Many model states are amounts or concentrations, and a model may take a square root or a logarithm of them. Moving a state from zero to a slightly negative value could give a NaN that the upper side does not give. I therefore take both sides only when the state's magnitude exceeds the wide increment, so that neither point reaches zero. Otherwise the column is differenced exactly as it is today, with the narrow increment. With a state of 0 and an absolute tolerance of 1e-6, the wide increment is about 7.6e-12, the test fails, and the column stays one-sided with an increment of about 1.5e-14.

An alternative would be to evaluate below zero anyway and fall back when a derivative is not finite. That costs an extra evaluation, and it misses models that return a finite but meaningless value for a negative amount. Comparing the state with the increment is cheaper, and its outcome depends only on the state and its tolerances. The decision is made for each state separately, so one empty compartment does not cost the other columns their accuracy.

The two-sided quotient needs the derivatives at the upper point after the model has been evaluated at the lower one, and `odeDerivs` holds only the latest evaluation. The column of the matrix being filled has one place for each value that matters, so I keep the upper derivatives there and then replace each with its quotient. This needs no allocation inside a library callback. It also avoids relying on the base class's `jacobianWork` arrays, whose size and use elsewhere I would have to check first.

Both storage layouts have to work, and the two-sided path reads each element as well as writing it. Repeating the dense and band branches in three loops would invite mistakes, so one small helper returns a pointer to the element, or null outside the band. It applies the same band limits as the present condition, taken from the matrix itself. The locals `upper` and `lower` then have no further use in this function.

I read the setting once per Jacobian, through `settings`, so that all columns of one matrix follow the same choice and a change reaches the next Jacobian the library asks for. `Integrator` also has a `twoSidedMatrixEval` member, which the solver probably fills from the same setting. Going straight to the setting avoids depending on when that happens. A null setting pointer reads as false, so a model that leaves the variable without storage keeps one-sided differences.

The divisor should be the distance actually travelled, as the present code already ensures by recomputing `increment` from the stored state. For two sides I subtract the lower stored value from the upper one. Twice the increment could differ from that distance by a rounding error in the lower point. `RestoreOnExit` still puts the state back when the column is finished, and it covers an exception from the second evaluation too.

The cost is one more evaluation for each state that is differenced on both sides, and only when the setting is on. With it off, the increment, the evaluation and the quotient are the same arithmetic as now, so existing results should not move. This callback is the one for models with algebraic states. A model without them keeps the library's own difference quotients, which I leave alone because they do not suffer from re-solved algebraic states.

A test can call `JacobianWithAlgebraicStatesHeld` through a model with one algebraic state and compare elements. With `x * x` at 1, it should find 2 + 2^-26 with the setting off and 2 with it on. A dense and a band run of the same model should agree inside the band. A further case should start a state at zero with a derivative that records the lowest value it sees, and check that this value never falls below zero while the setting is on.

@@ -27,6 +27,11 @@
 const int kMaxErrorTestFailures = 10;
 const char kInconsistentBandwidths[] =
     "Error: Inconsistent values for UBWITG and LBWITG supplied to CVODE.  Assuming dense matrix.";
+// Increment of a two-sided difference quotient, relative to the state's size: near the
+// cube root of the rounding unit. The quotient's error falls with the square of the
+// increment, so it can be wider than a one-sided one, and rounding in the derivatives
+// weighs less.
+const double kTwoSidedIncrement = 0x1p-17;
 
 int RightHandSide(realtype t, N_Vector y, N_Vector ydot, void* userData)
 {
@@ -62,6 +67,22 @@
 bool Differs(double a, double b)
 {
     return !(a == b);  // a NaN on either side differs
+}
+
+// Whether a value moved up or down by the increment stays on its side of zero.
+bool KeepsSign(double value, double increment)
+{
+    return std::fabs(value) > increment;
+}
+
+// Where the Newton matrix, dense or band, keeps one element; null outside the band.
+realtype* NewtonMatrixElement(SUNMatrix jacobian, bool band, sunindextype row, sunindextype column)
+{
+    if (!band)
+        return SM_COLUMN_D(jacobian, column) + row;
+    if (row - column > SM_LBAND_B(jacobian) || column - row > SM_UBAND_B(jacobian))
+        return nullptr;
+    return &SM_ELEMENT_B(jacobian, row, column);
 }
 
 }  // namespace
@@ -390,33 +411,54 @@
         return -1;
     try {
         // The model at (t, y) with its algebraic states solved there; then each state is
-        // moved with them held, as the engine's own methods difference their Jacobians.
+        // moved with them held, as the engine's own methods difference their Jacobians:
+        // up only, or up and down where two-sided matrix evaluation is set. The setting is
+        // read for each Jacobian, so a change reaches the next one.
         if (!EvaluateForLibrary(t, y, nullptr))
             return 1;
         const double* f0 = lastLibraryEvaluation;
         const double relative = maxRelativeErrors[0];
         const double* atol = N_VGetArrayPointer(absoluteToleranceVector);
         const bool band = linearSolver == BandSolver;
-        const sunindextype upper = band ? SM_UBAND_B(jacobian) : 0;
-        const sunindextype lower = band ? SM_LBAND_B(jacobian) : 0;
+        const bool twoSided = settings.GetTwoSidedMatrixEval();
         for (uint32_t j = 0; j < nOde; ++j) {
             const double kept = odeStates[j];
             RestoreOnExit restore(&odeStates[j], kept);
             const double scale = relative * std::fabs(kept) + atol[j];
-            double increment = kSqrtEpsilon * std::fmax(std::fabs(kept), scale);
+            const double size = std::fmax(std::fabs(kept), scale);
+            // A state at or next to zero is moved up only: it may be an amount, and the
+            // model may have no derivatives at a negative one.
+            const bool bothSides = twoSided && KeepsSign(kept, kTwoSidedIncrement * size);
+            double increment = (bothSides ? kTwoSidedIncrement : kSqrtEpsilon) * size;
             if (!(increment > 0.0))
                 increment = kSqrtEpsilon;
             odeStates[j] = kept + increment;
             increment = odeStates[j] - kept;
             CalculateDerivatives();
             const sunindextype column = static_cast<sunindextype>(j);
+            if (!bothSides) {
+                for (uint32_t i = 0; i < nOde; ++i) {
+                    const sunindextype row = static_cast<sunindextype>(i);
+                    if (realtype* element = NewtonMatrixElement(jacobian, band, row, column))
+                        *element = (odeDerivs[i] - f0[i]) / increment;
+                }
+                continue;
+            }
+            // The derivatives above the state wait in the column itself until those below
+            // it are known.
             for (uint32_t i = 0; i < nOde; ++i) {
                 const sunindextype row = static_cast<sunindextype>(i);
-                const double value = (odeDerivs[i] - f0[i]) / increment;
-                if (!band)
-                    SM_COLUMN_D(jacobian, column)[row] = value;
-                else if (row - column <= lower && column - row <= upper)
-                    SM_ELEMENT_B(jacobian, row, column) = value;
+                if (realtype* element = NewtonMatrixElement(jacobian, band, row, column))
+                    *element = odeDerivs[i];
+            }
+            const double above = odeStates[j];
+            odeStates[j] = kept - increment;
+            const double span = above - odeStates[j];
+            CalculateDerivatives();
+            for (uint32_t i = 0; i < nOde; ++i) {
+                const sunindextype row = static_cast<sunindextype>(i);
+                if (realtype* element = NewtonMatrixElement(jacobian, band, row, column))
+                    *element = (*element - odeDerivs[i]) / span;
             }
         }
         for (uint32_t i = 0; i < nOde; ++i)
